The translation check compares the percent placeholders of each translated message with the US English reference, but its result is not reliable. It reports a match error when the two texts differ only in the plain character that follows an escaped "%%", which is normal in a translation. It also stays silent when a translation repeats the wrong placeholder, or when the difference lies after the tenth percent sign. Translators should get findings for real placeholder differences only, including those in repeated and late placeholders. Placeholder order must stay free, and the wording of the findings must not change.

PlaceholderCharacters collects the character after each "%" of a text, and TranslationFindings compares the collected characters of the reference and of the translation. If the two strings differ in length, the finding is a count mismatch. If they have the same length, each character of want is looked up in have, and one that is missing gives a match error. Both halves of this have a flaw, and together they produce false findings as well as missed ones.

The false finding comes from the escaped pair. The loop treats each "%" by itself, so the second sign of "%%" contributes whatever plain character stands behind it. Take the reference "%1%% complete" and the translation "%1%%完了". The present code collects "1", "%" and a space from the first, and "1", "%" and "完" from the second. Both have three characters, the space is not in have, and a correct translation is reported as a match error. The character after a finished pair is ordinary prose, and a translator is free to change it.

The missed finding comes from the lookup. It only asks whether each wanted character occurs somewhere in have, not how often. The reference "%1, %1, %2" gives "112" and the translation "%1, %2, %2" gives "122". The lengths agree and both "1" and "2" are found, so nothing is reported although the second value is printed in place of the first. The limit of ten characters hides more: a reference with ten "%1" followed by "%2" collects the same ten characters as a translation that drops the "%2".

I want the comparison to be one of contents with their counts, independent of order. The simplest form is to let PlaceholderCharacters return its characters sorted, so that two texts with the same placeholders give equal strings and the check becomes want != have. Counting occurrences inside the loop of TranslationFindings would work too, but it needs more code in a function that is already long. Sorting needs std::sort, hence the <algorithm> header. "%2 - %1" against "%1 - %2" gives "12" on both sides, so a changed order stays acceptable.

For the pair, I read both signs together and step over them. I considered collecting a single "%" for it, but then "100%% of" against "100% of" would have one character on each side, and today's count mismatch would turn into a match error. Collecting "%%" keeps one character per percent sign, exactly as now, so for texts with up to ten signs the count check decides as it does today. With this, "%1%% complete" and "%1%%完了" both give "%%1" and no finding results, while "112" against "122" now gives a match error.

The limit of ten has to go along with this. If it stayed, two long texts with the same placeholders in a different order could be cut at different points, and the stricter comparison would then report a difference that is not there. The result is a std::u16string, so nothing in the function depends on a fixed size. The visible consequence is that a difference after the tenth sign is now reported.

Two edge cases need care. A text that ends in a lone "%" still adds the terminator, and because only a real second "%" is stepped over, the loop cannot run past the end. The exception for a translation that writes one "%%" where the reference has no percent sign can be stated as have == u"%%". That holds for exactly the texts accepted today: two percent signs in all, standing next to each other. A lone "%" keeps contributing the character behind it, so "%d" against "%s" is still a match error.

The unit tests already call TranslationFindings directly with one reference row and one translated row, which suits these cases well. A test should pin down the pair followed by different plain text, the wrong repeated placeholder, a difference in the eleventh placeholder, swapped placeholders without a finding, and the accepted single "%%". The finding texts themselves stay as they are. What still has to be checked is whether the shipped tables now yield findings that were hidden before; since the translation check is informative, those would probably only show up in the report files.

@@ -1,6 +1,7 @@
 // The self-test protocol, its runner and the core module's own tests.
 #include "clay/selftest/CLAY_UnitTests.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -150,13 +151,22 @@
   return code ? code : u"";
 }
 
-// The characters after each "%" of a text, at most ten.
+// The characters after the "%" signs of a text, sorted, so that two texts with the same
+// placeholders give the same result in whatever order they use them: "%2 of %1" gives "12".
 std::u16string PlaceholderCharacters(const char16_t* text) {
   std::u16string found;
-  // Each "%" is looked at by itself, so "%1 of %2" gives "12", while the pair in "100%% of" gives
-  // two characters, "%" and a space.
-  for (const char16_t* p = text; p && *p && found.size() < 10; ++p)
-    if (*p == u'%') found += p[1];  // the terminator when the text ends in "%"
+  for (const char16_t* p = text; p && *p; ++p) {
+    if (*p != u'%') continue;
+    if (p[1] == u'%') {
+      // An escaped percent sign is read as a whole, since the character behind it is plain text.
+      // It gives one character for each of its signs: "%1%% of" gives "%%1".
+      found += u"%%";
+      ++p;
+      continue;
+    }
+    found += p[1];  // the terminator when the text ends in "%"
+  }
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -426,18 +436,18 @@
       out += EntryEnd();
     }
     // Only the characters behind the "%" signs are compared, not their order, since a translation
-    // may need "%2 - %1" where the reference has "%1 - %2".
+    // may need "%2 - %1" where the reference has "%1 - %2". How often each one occurs does count:
+    // "%1, %2, %2" does not match "%1, %1, %2".
     const std::u16string want = PlaceholderCharacters(row.Text);
     const std::u16string have = PlaceholderCharacters(text.c_str());
     const char16_t* finding = nullptr;
     if (want.size() != have.size()) {
       // Accepts a translation that writes one "%%" where the reference has no percent sign.
-      // PlaceholderCharacters gives exactly two characters for such a pair.
-      const bool escapedPercent = want.empty() && have.size() == 2 && text.find(u"%%") != std::u16string::npos;
+      // PlaceholderCharacters gives exactly these two characters for such a pair.
+      const bool escapedPercent = want.empty() && have == u"%%";
       if (!escapedPercent) finding = u"%% count mismatch, ID: %ld\n\r";
-    } else if (!want.empty()) {
-      for (char16_t ch : want)
-        if (have.find(ch) == std::u16string::npos) finding = u"%% match error, ID: %ld\n\r";
+    } else if (want != have) {
+      finding = u"%% match error, ID: %ld\n\r";
     }
     if (!finding) continue;
     // The finding is itself a format, in which "%%" prints as a single "%".
